Several SettingsHive tests pass even when the behaviour they describe is broken. Counting `"x"` in the merged document succeeds whether one key or two are written. The round trip reads names without regard to case, so lost spelling goes unnoticed. The change reports are checked mostly by their return value, not by what the hive then holds. The refusal test has no well-formed document to compare with, and a blank document is accepted without checking that it yields an empty hive. Tighten these checks so such regressions fail, without dropping any existing check or touching SettingsHive itself.

The clearest fault is in the merge test. Its comment says that both spellings of the key end up as one, but the only check on the output is that `"x"` occurs once. The parsed document has `x` under one spelling and `y` under the other, so `x` occurs once in the output whether or not the keys are merged. The two `Read` calls above it do show that one path reaches both values in memory, but nothing shows that the written document holds a single key.

Take an output that still lists `"A\\B": {"x": 1}` and `"a\\b": {"y": "t"}` side by side. Today `count("\"x\"")` gives 1 for it and the test passes. If I lower-case the document and count the key path in its JSON form, that output gives 2, while a merged one gives 1. Lower-casing matters because the surviving spelling is not what this test is about, and I do not want to pin which of the two wins. I keep the count of `"x"`, since it still guards against a value being written twice. I also ask for `Values` through the lower-case path, which the present `Read` calls never use, and expect exactly `x` and `y` in that order. The header promises ordering by name ignoring case, so the order is safe to expect.

The round-trip test has a similar blind spot. `Read` is called with `NAME` for a value written as `Name`, which is right for proving that case is ignored, but it means `Read` cannot notice if the spelling is lost. The header promises that a key or value keeps the spelling it was first written with. If `Serialise` wrote `"name"`, the present lookup would still succeed, whereas counting `"Name"` in the document would give 0 instead of the expected 1. So I take the document into a variable, count `"Name"` and `"Count"` in it, and then require the copy to serialise to the same bytes. That last comparison also covers whatever `Parse` might drop or respell, including the key paths.

I consider checking the names through `Values` there as well, but comparing the two documents covers the whole hive in one line. It relies on `Serialise` giving a stable order. The hive keeps its keys and values in `std::map`, so the order probably depends only on the content and not on the order of the writes.

The test of change reports looks at booleans and, at the end, at whether the key exists. The header says that each of these functions gives true when the hive changed, so a false result is also a promise that nothing moved. A `Write` to `k` and `v` with the same number could return false and still rename the entry, and the test would pass. Comparing the serialised hive before and after that call catches it. The same comparison around `CreateKey` and the two failing `DeleteValue` calls would catch a stray `Missing` key left behind by a lookup that creates what it looks for.

The true results need the opposite check. When the number 1 is replaced by the text `"1"`, a hive that returned true but kept the number would satisfy the present line. Reading the value back and expecting the text `"1"` settles both the content and the kind. After the first write I read back the number, and after the successful delete I expect `Read` to give nothing, while the existing check that the key outlives its last value stays.

In the refusal test, every entry of `refused` must fail to parse, but that test accepts no document with actual content. The refusals therefore do not show on their own that the listed faults are the cause. A well-formed document with one key `A` holding `x` as 5 now comes first, and must both parse and give 5 back. I leave the `refused` entries alone, because adding other malformed variants would mean guessing how strict `Parse` is beyond what the header states.

For the blank document, `has_value()` is a weak question: a hive with a leftover key in it would pass too. The header calls such a document an empty hive, so I compare its serialised form with that of a freshly constructed `SettingsHive`. I compare against that object rather than a literal, so that the test does not fix whitespace or layout.

Where later lines dereference an optional or index into a vector, I use `ASSERT_TRUE` or `ASSERT_EQ`, so a failure stops the test instead of reading something that is not there. All the expectations follow from the header's contract or from checks already present, so they should hold with `SettingsHive` as it is. Only test code changes, and each test still fills its own hive.

@@ -20,8 +20,16 @@
     EXPECT_TRUE(hive.Write(QStringLiteral("Software\\Qor\\Lobbrix\\General"), QString(), qint32{2147483647}));
     EXPECT_TRUE(hive.CreateKey(QStringLiteral("Software\\Qor\\Empty")));
 
-    const std::optional<SettingsHive> copy = SettingsHive::Parse(hive.Serialise());
+    // Names keep the spelling they were written with. Read ignores case and cannot show that, so
+    // the document itself is searched.
+    const QByteArray document = hive.Serialise();
+    EXPECT_EQ(document.count("\"Name\""), 1);
+    EXPECT_EQ(document.count("\"Count\""), 1);
+
+    const std::optional<SettingsHive> copy = SettingsHive::Parse(document);
     ASSERT_TRUE(copy.has_value());
+    // Nothing is lost, added or respelt on the way through.
+    EXPECT_EQ(copy->Serialise(), document);
     EXPECT_EQ(copy->Read(QStringLiteral("software\\qor\\lobbrix\\general"), QStringLiteral("NAME")),
               SettingsHive::Value(QStringLiteral("Desk \"A\"\n\u00e9\u4e2d")));
     EXPECT_EQ(copy->Read(QStringLiteral("Software\\Qor\\Lobbrix\\General"), QStringLiteral("Count")),
@@ -41,19 +49,34 @@
 {
     SettingsHive hive;
     EXPECT_TRUE(hive.Write(QStringLiteral("K"), QStringLiteral("V"), qint32{1}));
+    EXPECT_EQ(hive.Read(QStringLiteral("K"), QStringLiteral("V")), SettingsHive::Value(qint32{1}));
+    const QByteArray withNumber = hive.Serialise();
     EXPECT_FALSE(hive.Write(QStringLiteral("k"), QStringLiteral("v"), qint32{1}));
+    // No change means none at all: the spellings k and v do not replace K and V.
+    EXPECT_EQ(hive.Serialise(), withNumber);
     // The text "1" is not the number 1: a change of kind alone counts as a change.
     EXPECT_TRUE(hive.Write(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("1")));
+    EXPECT_EQ(hive.Read(QStringLiteral("K"), QStringLiteral("V")), SettingsHive::Value(QStringLiteral("1")));
+    const QByteArray withText = hive.Serialise();
     EXPECT_FALSE(hive.CreateKey(QStringLiteral("K")));
     EXPECT_FALSE(hive.DeleteValue(QStringLiteral("K"), QStringLiteral("Other")));
     EXPECT_FALSE(hive.DeleteValue(QStringLiteral("Missing"), QStringLiteral("V")));
+    // V is still there, and looking for Missing did not create it.
+    EXPECT_EQ(hive.Serialise(), withText);
     EXPECT_TRUE(hive.DeleteValue(QStringLiteral("K"), QStringLiteral("V")));
+    EXPECT_FALSE(hive.Read(QStringLiteral("K"), QStringLiteral("V")).has_value());
     // A key outlives its last value.
     EXPECT_TRUE(hive.KeyExists(QStringLiteral("K")));
 }
 
 TEST(SettingsHive, DocumentsThatAreNoHiveAreRefused)
 {
+    // A well-formed document is accepted, so the ones below are refused for their faults.
+    const std::optional<SettingsHive> sound =
+        SettingsHive::Parse(R"({"QorSettings": 1, "Keys": {"A": {"x": 5}}})");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->Read(QStringLiteral("A"), QStringLiteral("x")), SettingsHive::Value(qint32{5}));
+
     const char* refused[] = {
         "{ damaged",
         "[1, 2]",
@@ -67,7 +90,10 @@
     }
     // An empty or blank document is accepted, unlike the damaged ones above.
     EXPECT_TRUE(SettingsHive::Parse("").has_value());
-    EXPECT_TRUE(SettingsHive::Parse(" \n").has_value());
+    const std::optional<SettingsHive> blank = SettingsHive::Parse(" \n");
+    ASSERT_TRUE(blank.has_value());
+    // It holds no more than a hive that was never written to.
+    EXPECT_EQ(blank->Serialise(), SettingsHive().Serialise());
 }
 
 TEST(SettingsHive, NamesThatDifferOnlyInCaseMergeIntoOneKey)
@@ -77,6 +103,14 @@
     ASSERT_TRUE(hive.has_value());
     EXPECT_EQ(hive->Read(QStringLiteral("A\\B"), QStringLiteral("X")), SettingsHive::Value(qint32{1}));
     EXPECT_EQ(hive->Read(QStringLiteral("A\\B"), QStringLiteral("Y")), SettingsHive::Value(QStringLiteral("t")));
-    // Both spellings of the key end up as one, and x appears once in the output.
-    EXPECT_EQ(hive->Serialise().count("\"x\""), 1);
+    // The other spelling of the key reaches the same two values and no more.
+    const auto values = hive->Values(QStringLiteral("a\\b"));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, QStringLiteral("x"));
+    EXPECT_EQ(values[1].first, QStringLiteral("y"));
+    // Both spellings of the key end up as one in the output. Two separate keys would also write x
+    // only once, so the key is counted as well, in whichever spelling it kept.
+    const QByteArray document = hive->Serialise();
+    EXPECT_EQ(document.count("\"x\""), 1);
+    EXPECT_EQ(document.toLower().count("\"a\\\\b\""), 1);
 }
